Long-range position reports, AIS message type 27, are refused today, so a ship heard only through them gets no position from us. Please decode them as position reports, with navigation status, longitude, latitude, speed and course. The type sends coarser units than the other reports, so the values must come out in the units AisMessage already uses, and "not available" must come out as the existing AIS_*_UNAVAILABLE values. Heading is not part of this message and should read as unavailable. A report too short to hold these fields should still be refused.

The switch on the message type sends the types we read to their readers, and everything else falls to the default branch, which returns false. Type 27 is one of those. It is the long-range report that ships send mainly for satellite reception, and it carries a real position, so refusing it loses data we could use. The decoder that calls decode_ais_message gives up on the sentence when it gets false, so nothing of the report goes any further.

I can't simply point type 27 at read_motion. That function takes speed first, then a 28-bit longitude and 27-bit latitude, then a 12-bit course and a 9-bit heading. Type 27 puts the navigation status at bit 40, an 18-bit longitude at bit 44, a 17-bit latitude at bit 62, a 6-bit speed at bit 79 and a 9-bit course at bit 85, and has no heading at all. Both the order and the widths differ, so passing another start bit would not help. A separate reader is clearer than adding widths and offsets as parameters to read_motion, which serves its own layout well.

The units need more care than the offsets. AisMessage holds position in 1/10000 minute, speed in tenths of a knot and course in tenths of a degree, while type 27 sends 1/10 minute, whole knots and whole degrees. The header says values are kept as sent, but a consumer cannot tell that one report's speed is in knots and another's in tenths. I therefore multiply position by 1000 and speed and course by 10. These are exact integer multiplications, so nothing is lost. The largest magnitude of an 18-bit signed longitude is 131072, which gives 131072000 after scaling and fits easily in int32_t.

The "not available" codes behave differently from field to field. Longitude 181 degrees is 108600 in tenths of a minute, and times 1000 that is 108600000, exactly AIS_LON_UNAVAILABLE. Latitude 91 degrees is 54600 and becomes AIS_LAT_UNAVAILABLE in the same way. Because the position code relies on that equality, I want it checked at compile time. Speed 63 and course 511 have no such luck: they would scale to 630 and 5110, and the first would pass for a ship doing 63 knots. Those two codes have to be mapped explicitly to AIS_SPEED_UNAVAILABLE and AIS_COURSE_UNAVAILABLE.

Take a report with status 0, longitude 2700, latitude 31200, speed 12 and course 224. Today the result is false. With the new reader it is true, with lon 2700000, lat 31200000, speed 120 and course 2240, which means 4.5 degrees east, 52 degrees north, 12 knots and 224 degrees. A report with 108600, 54600, 63 and 511 is also refused today; it will be accepted with all four values equal to the existing unavailable constants, which is how a class A report without a fix reads too.

For length I follow the rule behind holds_fields: the message must reach the end of the last field taken. The course ends at bit 94, so 94 bits are enough and 93 are not. A full type 27 message has 96 bits, and the last two hold nothing we store, so demanding 96 would refuse a usable report. Longer, padded messages pass as well. Heading is set to AIS_HEADING_UNAVAILABLE in the reader, so that the absence is plain there.

Tests should pin down the two examples above, a western or southern position to prove that the sign survives scaling, and the boundary between 93 and 94 bits. It still has to be checked that no existing test uses type 27 as its example of an unread type. The comments in the header that list the types read, and that tie status to types 1 to 3, will lag behind this and deserve a follow-up.

Downstream code probably goes by has_position_report rather than by the type number, so these reports should flow through like the others. Their position is only good to a tenth of a minute, roughly 185 metres of latitude, so a ship also heard at close range could appear to jump slightly. Consumers still have message.type if they want to prefer the finer reports, and I leave that choice to them.

@@ -10,6 +10,19 @@
 
 constexpr int MOTION_BITS = 87; // speed to heading, as read_motion takes them
 constexpr int DIMENSION_BITS = 30;
+
+// Type 27 sends coarser units than the other reports; these factors bring its
+// values to the units of AisMessage.
+constexpr int LONG_RANGE_FIELDS_END = 94;
+constexpr int32_t LONG_RANGE_POSITION_SCALE = 1000; // from 1/10 minute
+constexpr int LONG_RANGE_SPEED_SCALE = 10;          // from knots
+constexpr int LONG_RANGE_COURSE_SCALE = 10;         // from degrees
+constexpr int LONG_RANGE_SPEED_UNAVAILABLE = 63;
+constexpr int LONG_RANGE_COURSE_UNAVAILABLE = 511;
+
+// A position "not available" needs no case of its own: it scales to ours.
+static_assert(181 * 600 * LONG_RANGE_POSITION_SCALE == AIS_LON_UNAVAILABLE);
+static_assert(91 * 600 * LONG_RANGE_POSITION_SCALE == AIS_LAT_UNAVAILABLE);
 
 void read_dimensions(const AisBits& b, int start, AisMessage& m) {
     m.has_dimensions = true;
@@ -28,6 +41,21 @@
     m.lat = signed_field(b, speed_bit + 39, 27);
     m.course = int(unsigned_field(b, speed_bit + 66, 12));
     m.heading = int(unsigned_field(b, speed_bit + 78, 9));
+}
+
+// Position, speed and course as type 27 lays them out, from bit 44 on; it has no
+// heading.
+void read_long_range_motion(const AisBits& b, AisMessage& m) {
+    m.has_position_report = true;
+    m.lon = signed_field(b, 44, 18) * LONG_RANGE_POSITION_SCALE;
+    m.lat = signed_field(b, 62, 17) * LONG_RANGE_POSITION_SCALE;
+    int speed = int(unsigned_field(b, 79, 6));
+    m.speed = speed == LONG_RANGE_SPEED_UNAVAILABLE ? AIS_SPEED_UNAVAILABLE
+                                                    : speed * LONG_RANGE_SPEED_SCALE;
+    int course = int(unsigned_field(b, 85, 9));
+    m.course = course == LONG_RANGE_COURSE_UNAVAILABLE ? AIS_COURSE_UNAVAILABLE
+                                                       : course * LONG_RANGE_COURSE_SCALE;
+    m.heading = AIS_HEADING_UNAVAILABLE;
 }
 
 bool read_class_a_position(const AisBits& b, AisMessage& m) {
@@ -60,6 +88,14 @@
     text_field(b, 143, 20, m.name);
     m.shiptype = int(unsigned_field(b, 263, 8));
     read_dimensions(b, 271, m);
+    return true;
+}
+
+// The short report ships send mainly for satellites to hear.
+bool read_long_range_position(const AisBits& b, AisMessage& m) {
+    if (!holds_fields(b, LONG_RANGE_FIELDS_END)) return false;
+    m.status = int(unsigned_field(b, 40, 4));
+    read_long_range_motion(b, m);
     return true;
 }
 
@@ -113,6 +149,7 @@
     case 19: return read_extended_class_b_position(bits, message);
     case 21: return read_aid_to_navigation(bits, message);
     case 24: return read_static_data_report(bits, message);
+    case 27: return read_long_range_position(bits, message);
     default: return false;
     }
 }
